Rewrite how NotificationDisplayer builds its entries. Today every add function assembles a Notification by hand and then copies the finished entry, strings included, into the list. A new Notification counts as a text message by default, so a function that omits its kind silently lists a money or cargo notice as a message, which removeNonTextNotifications then keeps. The text function already relies on that default without saying so. We want every new entry to state its kind when it is created, and no second copy of its contents. The entries, their order and the public functions must stay as they are.

Each add function follows the same pattern. It default-constructs a Notification, assigns the fields its kind needs, and calls push_back with the local variable. Six of the seven functions assign kind on the line after the declaration. addTextNotification does not, because kind defaults to Kind::Text in the struct, so its entry is correct only by way of that default.

That default is the weak point of the pattern. If somebody adds another kind by copying one of these bodies and loses the kind assignment, the code still compiles and the entry goes into the list as a text message. A cargo entry with the good "Ore" would then be indistinguishable by kind from a message "Ore". removeNonTextNotifications, which keeps only text notifications, would leave it standing, and a later message with the same text could refresh it instead of being added.

The second weakness is the copy. The local entry is never used after push_back, yet it is passed as an lvalue, so the vector copy-constructs its element. For a relations entry, factionName is copied once into notification.text and a second time into the list. A text entry does this for both text and icon. The cost is small for a HUD, so I would not restructure the code for speed alone, but since I am rewriting these bodies anyway, there is no reason to keep it.

I want a small file-local function, makeNotification, which takes the kind as its only parameter and returns an entry with everything else at its default. Each add function starts from it, fills in its own fields, and moves the result into the list. The kind then becomes an argument that the compiler insists on, and addTextNotification has to write Kind::Text like the others write theirs. The function fits in an unnamed namespace because Kind and Notification are both public, so the header needs no new declaration.

I considered passing amount, other and text to that function as well, which would shrink most bodies to one statement. I decide against it because amount and other are both int and change their meaning with the kind. In addCrewNotification the change goes into amount and the profession into other, the reverse of the parameter order, and a positional call would hide exactly that. Assignments such as notification.amount = delta show where each value goes, so they stay.

The other tempting variant is to call emplace_back first and fill the new element through the returned reference, which also avoids the copy. That breaks when a parameter refers to an entry already in the list. getNotifications hands out a const reference to the vector, so a caller may pass the material of a listed entry to addResourceNotification. If emplace_back reallocates, that reference dangles before it is read. Filling a local entry first and growing the list afterwards keeps this safe, as it is today. I want the comment at the top of the file to record the order, because it looks like something one could simplify away.

Take addRelationsNotification(3, 1, "Guild") as an example. Under the present lines the list gains an entry with kind Relations, amount 3, other 1 and text "Guild", and the string is copied twice on the way. Under the new lines the entry has the same four values, but the name is copied once, into the local entry, and then moved. For addCrewNotification(2, -4) both versions give amount -4 and other 2, with kind Crew.

Nothing changes for callers. The signatures remain, each new entry still goes to the end of the list, and fields that a kind does not use keep their defaults. Hud.cpp passes a message's text, colour and icon to addTextNotification and gets the same entry as before. The refresh of a message that is already listed is not part of this work, since it assigns the colour and icon to the existing entry and returns before any new one is built. A loss still gives a negative money amount, and 0 is still listed.

Besides the function itself, the file needs the utility header for std::move. After the move the local notification is left in a valid but unspecified state, which is harmless because push_back is the last statement in every one of these functions.

A test should call each add function once and compare all fields of the resulting entries, including the unused ones, so that a misplaced value or a wrong kind shows up. Crew deserves values that differ, such as 2 and -4, because equal values would hide a swap. Two calls of addMoneyNotification(5) should still give two entries. A further case should pass the text or material of a listed entry back in by reference, repeatedly enough for the vector to reallocate, and check that the new entries hold the right value. Finally, after one entry of each kind, removeNonTextNotifications should leave just the text entry.

@@ -4,10 +4,28 @@
  * stands, while the other kinds add a new entry at each call: two gains of 5 stay two entries. The
  * fields amount, other and text change their meaning with the kind, so a reader has to look at
  * kind first.
+ *
+ * Each new entry starts from makeNotification, which asks for its kind, and is filled in before it
+ * is moved to the end of the list. The list grows last because a parameter may refer to an entry
+ * that is already in it.
  */
 #include "NotificationDisplayer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// A notification of the given kind with every other field at its default. The kind is a parameter
+// because a new Notification counts as Text: an entry whose kind was forgotten would pass for a
+// message, and removeNonTextNotifications would keep it.
+NotificationDisplayer::Notification makeNotification(NotificationDisplayer::Kind kind)
+{
+    NotificationDisplayer::Notification notification;
+    notification.kind = kind;
+    return notification;
+}
+} // namespace
 
 void NotificationDisplayer::addTextNotification(const std::string& text, const ::Color& color, const std::string& icon)
 {
@@ -24,67 +42,61 @@
         listed->icon = icon;
         return;
     }
-    Notification notification;
+    Notification notification = makeNotification(Kind::Text);
     notification.text = text;
     notification.color = color;
     notification.icon = icon;
-    notifications.push_back(notification);
+    notifications.push_back(std::move(notification));
 }
 
 void NotificationDisplayer::addMoneyNotification(int amount)
 {
     // The amount is listed as given, so a loss is negative and 0 is not filtered out.
-    Notification notification;
-    notification.kind = Kind::Money;
+    Notification notification = makeNotification(Kind::Money);
     notification.amount = amount;
-    notifications.push_back(notification);
+    notifications.push_back(std::move(notification));
 }
 
 void NotificationDisplayer::addResourceNotification(int amount, const Material& material)
 {
-    Notification notification;
-    notification.kind = Kind::Resource;
+    Notification notification = makeNotification(Kind::Resource);
     notification.amount = amount;
     notification.material = material;
-    notifications.push_back(notification);
+    notifications.push_back(std::move(notification));
 }
 
 void NotificationDisplayer::addRelationsNotification(int newLevel, int oldLevel, const std::string& factionName)
 {
-    Notification notification;
-    notification.kind = Kind::Relations;
+    Notification notification = makeNotification(Kind::Relations);
     notification.amount = newLevel;
     notification.other = oldLevel;
     notification.text = factionName;
-    notifications.push_back(notification);
+    notifications.push_back(std::move(notification));
 }
 
 void NotificationDisplayer::addColorNotification(const ::Color& color)
 {
-    Notification notification;
-    notification.kind = Kind::Color;
+    Notification notification = makeNotification(Kind::Color);
     notification.color = color;
-    notifications.push_back(notification);
+    notifications.push_back(std::move(notification));
 }
 
 void NotificationDisplayer::addCrewNotification(int profession, int delta)
 {
-    Notification notification;
-    notification.kind = Kind::Crew;
+    Notification notification = makeNotification(Kind::Crew);
     // The change goes into amount and the profession into other, the reverse of the parameter
     // order.
     notification.amount = delta;
     notification.other = profession;
-    notifications.push_back(notification);
+    notifications.push_back(std::move(notification));
 }
 
 void NotificationDisplayer::addCargoNotification(const std::string& good, int amount)
 {
-    Notification notification;
-    notification.kind = Kind::Cargo;
+    Notification notification = makeNotification(Kind::Cargo);
     notification.amount = amount;
     notification.text = good;
-    notifications.push_back(notification);
+    notifications.push_back(std::move(notification));
 }
 
 void NotificationDisplayer::removeNonTextNotifications()
